In the first-read tree, the key format of the year and reader nodes is written where the nodes are built and taken apart again in the click handler, which cuts the reader code out at a fixed position that only fits four-character years. Node pictures are set by name in six places, some behind a repeated level test. Please bring the knowledge of keys and pictures together, so that building and reading a node cannot drift apart and the reader code no longer depends on the length of the year. Keys, captions, pictures, and click and expand behaviour for four-character years must stay as they are.

The tree has two kinds of node, and the difference between them lives in a string. A year node has the key "P" plus the year. A reader node has the key "L", then the key of its year node, then the reader code. `subShowYearList` composes both forms inline, and `trvYearTree_NodeClick` reads them back with `startsWith(u'L')`, `startsWith(u'P')` and `key.mid(6)`. The two halves of one format sit in two functions, and only comments tie them together.

The weakest point is the number 6. It stands for one letter for the reader, one letter for the year and four characters of year, and the comment beside it admits that it relies on years of exactly four characters. Nothing in the code that builds the key enforces that. Anyone who changes the key in `subShowYearList` has to remember that a constant elsewhere must change with it, and the compiler says nothing if they forget.

For the usual case the present code is right. With year 2024 and reader code R7, the year node has key P2024 and the reader node LP2024R7. `mid(6)` gives R7, and the year 2024 comes from the parent's tag. If a year came back as the three characters 202, the reader key would be LP202R7, and `mid(6)` would give 7 instead of R7. The titles statement would then be built for a reader code that was never meant.

The data already holds what is needed to avoid the constant. The reader key contains the parent's key literally, so the code starts after one letter plus the length of that parent key. For LP2024R7 the parent key is P2024 with 5 characters, so the cut is at 1 + 5 = 6 and the result is R7, exactly as today. For LP202R7 the parent key has 4 characters, the cut is at 5, and the result is again R7. I put this into `readerCodeOf`, directly below `addReaderNode`, which composes the key.

Another way would be to store the bare reader code in the tag role of the reader node and drop the cutting altogether. I decide against it, because the tag role is documented as set on year nodes only, and `tagOf` is public. The benchmark compares `tagOf` of top-level nodes with a year, so it would survive, but a tag that means a year on one level and a reader code on the other is a worse contract than the one there is now. A third data role would avoid that, but it would store a second copy of something the key already holds.

The pictures are the second repetition. `Pictures::icon` is called with a literal name six times: when a year expands, when it collapses, when a reader stops being current, when it becomes current, and once for each kind of node on creation. The closed-year picture and the idle-reader picture are therefore each named twice, once at creation and once in a signal handler. If one of the two changes without the other, a node looks different after its first expand and collapse than it did at the start.

I replace this with two functions, `setYearPicture` with an `open` flag and `setReaderPicture` with a `current` flag. Each tests the level itself and leaves any other node alone. The expand and collapse handlers shrink to one call each, and the handler for the current node becomes two calls, one for `before` and one for `now`. Creation uses the same functions with `false`, so the starting picture and the picture a node returns to are the same by construction.

Null nodes need care here. `currentItemChanged` can pass a null `before` or `now`, and the present handler tests for that before it calls `isYearNode`. In the new form the guard is `isReaderNode`, which goes through `keyOf`, and a null node has an empty key. An empty key starts with neither letter, so `setReaderPicture` does nothing for a null pointer and never dereferences it. I widen the comment on `isYearNode` to say that a null node is neither a year nor a reader.

The condition in that handler also turns from "not a year" into "is a reader". For the nodes of this tree the two mean the same, since each one is created with a key that starts with P or L. The one requirement is order: the key has to be set before the picture, because the picture functions look at the key. `addYearNode` and `addReaderNode` both do it in that order, which is also the order the present loops use.

`addYearNode` returns the node, because `subShowYearList` collects the year nodes to select the first one and to hang the readers below each of them. `addReaderNode` returns nothing, since nobody needs the result. It takes the code before the name, matching the column order of the readers result, where column 0 is the code and column 1 the name. Both parameters are strings, so a swap would compile silently, and that makes it the call to read twice.

I leave the handling of failed queries as it stands. Each load reports through `LIB_ShowError` and returns, and that short pattern is easy to read in place. Wrapping it would add a function that has nothing to do with how nodes are keyed or drawn, and it would blur the purpose of this work.

The expand command has one more redundant piece in the same spirit. It returns early when the tree has no top-level nodes. Without that test the loop over `topLevelItemCount()` runs zero times, and an empty tree has no current node, so `trvYearTree_NodeClick` receives null. That node is neither reader nor year, and nothing happens. The special case gives the same result as the general path, so I drop it and mention the empty tree in the comment. The `childCount()` test stays, because without it a year without readers could be asked to expand, which might change its picture.

Nothing changes for the rest of the program. `keyOf`, `tagOf`, `trvYearTree_NodeClick`, `subPeriDetail` and `subShowYearList` keep their signatures, and the new functions are local to the file's unnamed namespace. The benchmark and the screenshot test call `trvYearTree_NodeClick` directly with nodes from the tree, and those nodes carry the same keys, tags and parents as before. The level letters become the constants `kYearLevel` and `kReaderLevel`, so composing and testing use the same value.

A test should build the tree with at least one year and one reader and pin the keys in the form P2024 and LP2024R7, together with the tag 2024 on the year and an empty tag on the reader. It should click the reader and check that the titles asked for belong to R7 and 2024, then click the year and check that the titles grid is empty. Running the expand command on an empty tree should leave the detail window as it was. A year shorter than four characters is worth one case if the test data can hold one, because that is the only input for which the reader code comes out differently from today.

@@ -23,6 +23,10 @@
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kTagRole = Qt::UserRole + 1;
 
+// The first letter of a node's key, which tells its level.
+constexpr QChar kYearLevel = u'P';
+constexpr QChar kReaderLevel = u'L';
+
 DockLayout treeLayout()
 {
     DockLayout l;
@@ -31,10 +35,55 @@
     return l;
 }
 
-// A null node has an empty key and so does not count as a year.
+// A null node has an empty key and so counts neither as a year nor as a reader.
 bool isYearNode(const QTreeWidgetItem *node)
 {
-    return frmFirstReadTree::keyOf(node).startsWith(u'P');
+    return frmFirstReadTree::keyOf(node).startsWith(kYearLevel);
+}
+
+bool isReaderNode(const QTreeWidgetItem *node)
+{
+    return frmFirstReadTree::keyOf(node).startsWith(kReaderLevel);
+}
+
+// The picture of a year node follows expanding and collapsing; any other node is left alone.
+void setYearPicture(QTreeWidgetItem *node, bool open)
+{
+    if (isYearNode(node))
+        node->setIcon(0, Pictures::icon(open ? QStringLiteral("PubOpen") : QStringLiteral("PubClose")));
+}
+
+// A reader node shows a picture of its own while current; any other node is left alone.
+void setReaderPicture(QTreeWidgetItem *node, bool current)
+{
+    if (isReaderNode(node))
+        node->setIcon(0, Pictures::icon(current ? QStringLiteral("CataEdit") : QStringLiteral("Cata")));
+}
+
+// The key is set before the picture, which depends on the node's level.
+QTreeWidgetItem *addYearNode(QTreeWidget *tree, const QString &year)
+{
+    auto *node = new QTreeWidgetItem(tree, { year + QStringLiteral("年") });
+    node->setData(0, kKeyRole, kYearLevel + year);
+    node->setData(0, kTagRole, year);
+    setYearPicture(node, false);
+    return node;
+}
+
+// For year 2024 and a reader code R7 the key is LP2024R7: L, the year node's key P2024, then
+// the code.
+void addReaderNode(QTreeWidgetItem *year, const QString &code, const QString &name)
+{
+    auto *node = new QTreeWidgetItem(year, { name });
+    node->setData(0, kKeyRole, kReaderLevel + frmFirstReadTree::keyOf(year) + code);
+    setReaderPicture(node, false);
+}
+
+// The code out of a key made by addReaderNode: what follows the letter and the year node's key.
+QString readerCodeOf(const QTreeWidgetItem *reader)
+{
+    const QString yearKey = frmFirstReadTree::keyOf(reader->parent());
+    return frmFirstReadTree::keyOf(reader).mid(1 + yearKey.size());
 }
 
 } // namespace
@@ -59,22 +108,14 @@
     box->addWidget(dsTree);
     connect(trvYearTree, &QTreeWidget::itemClicked, this,
         [this](QTreeWidgetItem *node, int) { trvYearTree_NodeClick(node); });
-    connect(trvYearTree, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem *node) {
-        if (isYearNode(node))
-            node->setIcon(0, Pictures::icon(QStringLiteral("PubOpen")));
-    });
-    connect(trvYearTree, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem *node) {
-        if (isYearNode(node))
-            node->setIcon(0, Pictures::icon(QStringLiteral("PubClose")));
-    });
-    // Reader nodes show a picture of their own while current; year nodes are left out because
-    // their picture follows expanding and collapsing.
+    connect(trvYearTree, &QTreeWidget::itemExpanded, this,
+        [](QTreeWidgetItem *node) { setYearPicture(node, true); });
+    connect(trvYearTree, &QTreeWidget::itemCollapsed, this,
+        [](QTreeWidgetItem *node) { setYearPicture(node, false); });
     connect(trvYearTree, &QTreeWidget::currentItemChanged, this,
         [](QTreeWidgetItem *now, QTreeWidgetItem *before) {
-            if (before && !isYearNode(before))
-                before->setIcon(0, Pictures::icon(QStringLiteral("Cata")));
-            if (now && !isYearNode(now))
-                now->setIcon(0, Pictures::icon(QStringLiteral("CataEdit")));
+            setReaderPicture(before, false);
+            setReaderPicture(now, true);
         });
     connect(dsTree, &DockFrame::commandClick, this, [this](DockCommand *c) { command(c->key()); });
     subShowYearList();
@@ -99,14 +140,8 @@
         return;
     }
     QList<QTreeWidgetItem *> yearNodes;
-    for (int r = 0; r < years.rowCount; ++r) {
-        const QString year = years.text(0, r);
-        auto *node = new QTreeWidgetItem(trvYearTree, { year + QStringLiteral("年") });
-        node->setData(0, kKeyRole, QStringLiteral("P") + year);
-        node->setData(0, kTagRole, year);
-        node->setIcon(0, Pictures::icon(QStringLiteral("PubClose")));
-        yearNodes << node;
-    }
+    for (int r = 0; r < years.rowCount; ++r)
+        yearNodes << addYearNode(trvYearTree, years.text(0, r));
     // The first node is the newest year, as the years come newest first. This only marks it: the
     // detail window reacts to itemClicked, which setCurrentItem does not emit.
     if (!yearNodes.isEmpty())
@@ -119,24 +154,16 @@
     // One reader result serves all years, so a reader appears under a year whether or not there
     // are titles for it.
     for (QTreeWidgetItem *year : yearNodes)
-        for (int r = 0; r < readers.rowCount; ++r) {
-            auto *node = new QTreeWidgetItem(year, { readers.text(1, r) });
-            // For year 2024 and a reader code R7 the key is LP2024R7: L, the year node's key
-            // P2024, then the code.
-            node->setData(0, kKeyRole, QStringLiteral("L") + keyOf(year) + readers.text(0, r));
-            node->setIcon(0, Pictures::icon(QStringLiteral("Cata")));
-        }
+        for (int r = 0; r < readers.rowCount; ++r)
+            addReaderNode(year, readers.text(0, r), readers.text(1, r));
 }
 
 void frmFirstReadTree::trvYearTree_NodeClick(QTreeWidgetItem *node)
 {
-    const QString key = keyOf(node);
-    // mid(6) drops L, P and the four characters of the year, so LP2024R7 gives R7; this relies on
-    // years of exactly four characters. The year comes from the parent's tag, since reader nodes
-    // have none.
-    if (key.startsWith(u'L'))
-        subPeriDetail(tagOf(node->parent()), key.mid(6));
-    else if (key.startsWith(u'P'))
+    // The year comes from the parent's tag, since reader nodes have none.
+    if (isReaderNode(node))
+        subPeriDetail(tagOf(node->parent()), readerCodeOf(node));
+    else if (isYearNode(node))
         m_detail->clearTitles();
 }
 
@@ -154,15 +181,13 @@
 void frmFirstReadTree::command(const QString &key)
 {
     if (key == QLatin1String("cmdExpand")) {
-        if (trvYearTree->topLevelItemCount() == 0)
-            return;
         for (int i = 0; i < trvYearTree->topLevelItemCount(); ++i) {
             QTreeWidgetItem *year = trvYearTree->topLevelItem(i);
             if (year->childCount() > 0)
                 year->setExpanded(true);
         }
         // Treats the current node as if it were clicked: a reader's titles are loaded again, a
-        // year empties the titles. Without a current node the key is empty and nothing happens.
+        // year empties the titles. Without a current node, as in an empty tree, nothing happens.
         trvYearTree_NodeClick(trvYearTree->currentItem());
     } else if (key == QLatin1String("cmdRefresh")) {
         subShowYearList();
